The folder that the essay metadata fuzz target reads images from holds two ordinary files, a.jpg and b.jpg. The reader therefore never meets an image name that exists there without being a file of that folder. Please give the folder such entries too: a directory, a file one level down, a link to an image and a link whose target is missing. The rule on attached files then gets tested against them. Existing inputs should keep their format.

The target prepares its image folder once per process, in the lambda that initialises the static `folder`. It writes an empty a.jpg and a one-byte b.jpg through `QorFuzz::WriteInputFile`, then returns the parent directory as a string. For each attached path, the loop at the end traps unless the path starts with that folder, has it as its parent, and is a regular file according to `symlink_status`. The condition is strict, but the folder gives it little to work on, because both prepared entries are plain files.

The result is that a weaker rule in the reader could go unnoticed. Suppose the metadata names d.jpg and the reader only asks whether the name leads to a regular file, following links. Today there is no d.jpg, so even that weak question is answered with no and nothing is attached. The strict condition in the loop is never applied to a link, although it calls `symlink_status` and not `status`. `ReadEssayMetadata` promises that each image must be a file of the folder's own, so these are cases the target should offer.

I add three entries beside the images. c.jpg is a directory with its own a.jpg inside, d.jpg is a symbolic link to b.jpg, and e.jpg is a symbolic link to a name that does not exist. If d.jpg were attached as named, `symlink_status` would report a link, `is_regular_file` would be false and the target would trap. If c.jpg/a.jpg were attached, the file would be regular and the prefix would match, but its parent would be the c.jpg directory and not `folder`, so the second comparison would trap. c.jpg itself would fail as a directory, and e.jpg as a link. The condition already covers all four paths, so I leave it alone and only explain there why links are not followed.

Another way would be to take a byte of the input and let it choose the folder's contents. That would shift the metadata in every saved input and rebuild files on each run, so I prefer fixed contents made once. The short names also help: c.jpg, d.jpg and e.jpg each differ from a.jpg in one byte, so a mutation of an input that already names an image can reach them easily.

The preparation itself must not fail quietly, or the target would go on without the new cases. `create_directory` and `create_symlink` have overloads that take a `std::error_code`, and I trap when it is set. This also keeps a filesystem exception during preparation from looking like one that escaped the reader. `WriteInputFile` returns the path without reporting a failed write, so I check that the nested file exists afterwards. The links point inside the run's folder, and `remove_all` deletes links without following them, so the cleanup at exit still works.

The input is still the bare metadata text, and a.jpg and b.jpg keep their contents. What changes is that an input naming one of the new entries now meets something real where there was no entry before. The inputs worth keeping as seeds name c.jpg, c.jpg/a.jpg, d.jpg and e.jpg in turn. For each of them the reader should either give a reason or attach only files that pass the existing condition. I expect the reader to hold to this because its declaration says so, but running those seeds is what has to confirm it.

@@ -1,10 +1,13 @@
 // Reads the bytes as the participant list of an essay archive ("metadata.json") into essay forms
-// of the demo scheme, the images taken from a folder of the run that holds a.jpg and b.jpg.
+// of the demo scheme, the images taken from a folder of the run that holds a.jpg and b.jpg, and
+// beside them image names that are no files of the folder itself: c.jpg, a directory with its
+// own a.jpg, d.jpg, a link to b.jpg, and e.jpg, a link to a missing file.
 // Whatever the bytes, the reader must end with the forms or a reason, never a crash, an escaped
 // exception or a leak, and every attached file must be a file of that folder.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDepartmentArray.h"
@@ -22,7 +25,22 @@
     static const std::string folder = [] {
         const std::string image = QorFuzz::WriteInputFile("a.jpg", nullptr, 0);
         QorFuzz::WriteInputFile("b.jpg", reinterpret_cast<const uint8_t*>("b"), 1);
-        return std::filesystem::path(image).parent_path().string();
+        const std::filesystem::path home = std::filesystem::path(image).parent_path();
+        // The names the reader must not attach; a run without them would test less than it says.
+        std::error_code failed;
+        std::filesystem::create_directory(home / "c.jpg", failed);
+        if (failed)
+            __builtin_trap();
+        QorFuzz::WriteInputFile("c.jpg/a.jpg", reinterpret_cast<const uint8_t*>("c"), 1);
+        if (!std::filesystem::is_regular_file(home / "c.jpg" / "a.jpg", failed))
+            __builtin_trap();
+        std::filesystem::create_symlink("b.jpg", home / "d.jpg", failed);
+        if (failed)
+            __builtin_trap();
+        std::filesystem::create_symlink("missing.jpg", home / "e.jpg", failed);
+        if (failed)
+            __builtin_trap();
+        return home.string();
     }();
     CSheetValueArray package;
     if (!package.Init(&scheme, nullptr))
@@ -45,6 +63,8 @@
         for (const auto& [block, attachment] : form->GetAttachments())
             for (const CString& file : attachment->FilePaths) {
                 const std::filesystem::path disk(file.str());
+                // Links are not followed: d.jpg leads to an image but is none itself. The parent
+                // must be the folder, which c.jpg/a.jpg does not have.
                 if (file.str().compare(0, inside.size(), inside) != 0 ||
                     disk.parent_path().string() != folder ||
                     !std::filesystem::is_regular_file(std::filesystem::symlink_status(disk)))
